When the first-session test fails, there is little left to investigate. Each run's data folder is deleted together with its dumps and log, and because the game rolls its dice from the device's entropy, a second run need not go the same way. A failure while the orders are still being planned does not even say how far the session got.

Please have the test leave the script, dumps and log of its latest planning replay and of the final session beside the screenshots. Failures should say where those files are and which step they belong to.

The test plans its session by replaying the steps so far. Replay creates a DataDir named tolvanne-first-look, runs the game in it, takes the last dumps it needs and returns a Look. The final session does the same with its own DataDir. The support header's DataDir removes its folder in the destructor, and RunHeadlessGame writes dumps.jsonl there while the run's log goes to Player.log in the same folder. By the time anyone reads a failure, the script, the raw dumps and the log are gone.

That loss matters more here than in most tests. The file's opening comment says that the dice come from the device's entropy, so a plan cannot be read off one run and fed back to another. Running the test again may therefore follow a different course, and the evidence has to be kept from the run that failed.

The planning loop is the weakest spot. If it reaches round 24 with two orders collected, the present message is "three orders were not done; 2 collected", and nothing names the last step. The folder for screenshots is also requested only after planning, so a planning failure leaves no artefact of its own. With the new lines the same failure also carries a trace such as "planning after order3-spawn" and a second trace with the folder. That folder then holds look-script.txt, look-dumps.jsonl and look-Player.log from the most recent replay.

I put the keeping into a small scoped type, RunRecord. Its constructor deletes earlier copies of the dumps and log and writes the script, and its destructor copies the two files out of the data folder. A plain function that copies after RunHeadlessGame returns would be shorter, but it would miss an important case. RunHeadlessGame parses each dump line with json::parse, which throws on a truncated line, and a crashed child can leave exactly that. The destructor still runs while the exception unwinds, so the log of the crash survives.

The order of declarations carries the lifetime. Each RunRecord is declared after its DataDir, so it is destroyed first and copies while the source folder still exists. The child process is no concern, because RunHeadlessGame ends it with std::_Exit, which runs no destructors of automatic objects. The script is written through a temporary std::ofstream that closes at the end of its statement, so it is on disk before the game starts, whatever happens next.

Stale files would be worse than missing ones. All planning replays share the name look, so each one takes the place of the one before. Suppose one replay writes dumps and the next dies before it opens its dump file. Without the deletion in the constructor, look-script.txt would describe the new replay while look-dumps.jsonl still held the old one. With it, the dumps are simply absent, which is the truth. The copy uses an std::error_code, so a missing source does not turn into a second failure that hides the first.

I considered keeping every replay under its own number. The step list mostly grows from one look to the next, so the latest script already contains the earlier moves, and two dozen sets of dumps and logs would make the useful one harder to find. One look set and one session set are enough. The other option was to leave the data folders in place after a failure, but that changes DataDir, which other tests share, and it would leave whole save folders behind instead of three files.

The folder now has to exist before the first replay, so the call to ShotFolder moves to the start of the test. It probably empties what an earlier run of the test left, which would mean that a planning failure no longer sits beside old screenshots. Replay takes the folder as a parameter rather than reaching for a static, so both callers show where its files go. The moves and dump commands that Replay sends stay as they are; they only get a name, script, so that the same text is both recorded and run.

For the final session, each step's trace currently reads, for example, "after tutorial-merge". It now also gives the path of that step's screenshot, which is the first thing to open when a cell or a label is at fault. The outer trace with the folder applies to every assertion after it, including the exit check inside RunHeadlessGame. The checks themselves stay untouched.

The record deserves a small case of its own, because otherwise it would only be exercised when something else is broken. That case needs no game: it writes a dumps.jsonl into a DataDir, lets the folder go, and expects look-dumps.jsonl to remain. Then it repeats the run under the same name without dumps and expects the old copy to be gone and look-script.txt to be present. This pins both the order of destruction and the removal of stale copies.

@@ -7,6 +7,9 @@
 // fed back to it: each look at the board replays the moves so far from a fresh data folder (the
 // moves used here take only the spawner's fixed first items and merges below any bubble or merge
 // reward, which roll nothing), and the last replay, the whole session, is the one checked.
+//
+// For the same reason a failed run cannot be had again: the script, dumps and log of the latest
+// look and of the session stay beside the screenshots, in the folder a failure names.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -203,12 +206,37 @@
     }
 };
 
-Look Replay(const std::vector<Step>& steps, bool withScene) {
+// What a run leaves behind in folder, each file's name led by the run's: its script from the start,
+// its dumps and log when the record goes, which must be before the run's data folder does. A later
+// run of the same name takes the files' place.
+struct RunRecord {
+    RunRecord(const DataDir& run, const std::filesystem::path& folder, const std::string& name,
+              const std::string& script)
+        : dir(run), prefix((folder / name).string() + "-") {
+        std::error_code ec;
+        for (const char* file : kFiles) std::filesystem::remove(prefix + file, ec);
+        std::ofstream(prefix + "script.txt") << script;
+    }
+    ~RunRecord() {
+        std::error_code ec;
+        for (const char* file : kFiles) std::filesystem::copy_file(dir.path / file, prefix + file, ec);
+    }
+    RunRecord(const RunRecord&) = delete;
+    RunRecord& operator=(const RunRecord&) = delete;
+
+    static constexpr const char* kFiles[] = {"dumps.jsonl", "Player.log"};
+    const DataDir& dir;
+    std::string prefix;
+};
+
+Look Replay(const std::vector<Step>& steps, bool withScene, const std::filesystem::path& folder) {
     static const KeptPictures pictures;
     DataDir dir("tolvanne-first-look");
     pictures.Into(dir);
-    const auto dumps = RunHeadlessGame(dir, Played(steps) + "dump board\ndump board-view\ndump orders\n" +
-                                                (withScene ? "dump scene\n" : ""));
+    const std::string script = Played(steps) + "dump board\ndump board-view\ndump orders\n" +
+                               (withScene ? "dump scene\n" : "");
+    const RunRecord record(dir, folder, "look", script);
+    const auto dumps = RunHeadlessGame(dir, script);
     Look look;
     const auto last = [&](const char* key) {
         const auto all = DumpsOf(dumps, key);
@@ -272,13 +300,32 @@
 
 }  // namespace
 
+TEST(FirstSessionRecordTest, ARunsFilesOutliveItsDataFolder) {
+    const DataDir kept("tolvanne-first-record");
+    std::filesystem::create_directories(kept.path);
+    const auto run = [&](bool dumps) {
+        const DataDir dir("tolvanne-first-run");
+        std::filesystem::create_directories(dir.path);
+        const RunRecord record(dir, kept.path, "look", "wait 1\n");
+        if (dumps) std::ofstream(dir.path / "dumps.jsonl") << "{}\n";
+    };
+    run(true);
+    EXPECT_TRUE(std::filesystem::exists(kept.path / "look-dumps.jsonl"));
+    // A run that dies before its first dump does not pass the earlier run's off as its own.
+    run(false);
+    EXPECT_FALSE(std::filesystem::exists(kept.path / "look-dumps.jsonl"));
+    EXPECT_TRUE(std::filesystem::exists(kept.path / "look-script.txt"));
+}
+
 TEST(FirstSessionHeadlessDeathTest, TheTutorialAndThreeOrdersShowPicturesAndTexts) {
+    const auto folder = ShotFolder();
+    SCOPED_TRACE("the runs' scripts, dumps and logs are in " + folder.string());
     std::vector<Step> steps;
     steps.push_back({"loading", "wait 1\n", false});
     steps.push_back({"privacy-popup", "wait 5\n", false});
 
     // The privacy popup's button, where the screen shows it, and the board behind it.
-    Look look = Replay(steps, true);
+    Look look = Replay(steps, true, folder);
     Point accept;
     bool found = false;
     for (const auto& scene : look.scene["scenes"])
@@ -328,8 +375,9 @@
     // collected with the card's button.
     int collected = 0;
     for (int round = 0; collected < 3; ++round) {
+        SCOPED_TRACE("planning after " + steps.back().name);
         ASSERT_LT(round, 24) << "three orders were not done; " << collected << " collected";
-        look = Replay(steps, false);
+        look = Replay(steps, false, folder);
         const std::string order = "order" + std::to_string(collected + 1);
         const json& cards = look.orders["row"]["cards"];
         const json* ready = nullptr;
@@ -382,7 +430,6 @@
     }
 
     // The session itself, every step followed by what it shows.
-    const auto folder = ShotFolder();
     std::string script;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         script += steps[i].moves + "dump scene\ndump board-view\ndump tutorial\nscreenshot " +
@@ -390,6 +437,7 @@
     }
     script += "dump board\ndump wallet\ndump orders\ndump inventory\n";
     DataDir dir("tolvanne-first-session");
+    const RunRecord record(dir, folder, "session", script);
     const auto dumps = RunHeadlessGame(dir, script);
     const auto scenes = DumpsOf(dumps, "scenes");
     const auto views = DumpsOf(dumps, "boardView");
@@ -402,7 +450,7 @@
     ASSERT_FALSE(names.sprites.empty());
     ASSERT_FALSE(names.terms.empty());
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE("after " + steps[i].name);
+        SCOPED_TRACE("after " + steps[i].name + ", shown in " + ShotOf(folder, i, steps[i].name).string());
         const auto texts = VisibleTexts(json{{"scenes", scenes[i]}});
         EXPECT_FALSE(texts.empty());
         for (const auto& [path, text] : texts) {
